On the Advanced page, a chosen receive or send buffer size is accepted when the text merely starts with a valid number. "16384k" or "2048.5" passes the check although it is not a size, and the rest is silently ignored. Such text should be refused with the existing message about the allowed range. Blanks around a valid number should stay acceptable.

CheckSize reads the field into text and passes it to std::strtol with nullptr as the end pointer. strtol stops at the first character that it cannot use, and without an end pointer the function cannot tell whether anything followed the digits. The range comparison therefore sees only the leading number. The present comment covers text without a leading number, which gives 0 and is refused, but not text that continues after a good number. This matters because the user may mean something quite different: "64000k" is accepted as 64000 bytes, and nobody is told that the unit was dropped.

Take "16384k" with the allowed range of 1024 to 65536. At present strtol gives 16384, both comparisons hold, and CheckSize returns true. With the new check, the end pointer stops at the "k", ParseBufferSize returns false, and control reaches the message that starts "Please enter a buffer size between". By contrast, " 16384 " gives 16384 and is accepted under both versions, because ParseBufferSize trims the blanks before it converts the text. Without that trim, a trailing blank from a pasted number would become a new reason for refusal, which I do not want.

The framework's DDX_Text for an int is already strict about such text, so binding the sizes as integers is the obvious alternative. However, m_receiveSize and m_sendSize are CString members declared in the header, and an integer binding would also validate the text while the system default is chosen. CheckSize is only supposed to judge a size that is in use, so the strictness belongs there. I keep the conversion in a small helper beside LoadBufferSize, which prepares the text for the same fields, and leave the range comparison in CheckSize next to the message that quotes the limits.

The other refusals keep their outcome. Empty text, or text of blanks alone, is empty after trimming, and the helper returns false for it explicitly, because the end pointer would otherwise rest on the terminator and look like success. A lone "-" leaves the end pointer at the sign, so it fails too. A number too large for a long is still clamped by strtol, so the helper accepts its form and the comparison with kMaxBuffer refuses it. A leading plus sign remains valid. The saving code converts the text again when the sheet closes with OK; it probably skips leading blanks and stops at trailing ones, as atoi does, but that still has to be checked.

A test should choose a given size and pin down that "16384k", "2048.5" and "65536 0" are refused with the range message, while "1024", "65536" and " 16384 " pass. It should also confirm that "1023", "65537" and empty text are still refused, and that "16384k" does no harm while the default is chosen. Running the refused cases on both the receive field and the send field is worthwhile, since CheckSize takes the controls as parameters.

@@ -24,6 +24,22 @@
     // A stored -1 gives 0 and "8192"; a stored 16384 gives 1 and "16384".
     sized = stored < 1 ? 0 : 1;
     text.Format("%d", stored < 1 ? 8192 : stored);
+}
+
+// Reads a typed buffer size: one whole decimal number, with blanks allowed around it. False for
+// any other text, so that "16384k" or "2048.5" is not taken for the number it starts with.
+// A number too large for a long is clamped to the largest one, which the caller's range check
+// refuses.
+bool ParseBufferSize(CString text, long& size)
+{
+    text.Trim();
+    // Said apart from the test below, which an empty text would pass.
+    if (text.IsEmpty())
+        return false;
+    char* end = nullptr;
+    size = std::strtol(text, &end, 10);
+    // Anything left after the digits means that the text is not just a number.
+    return *end == '\0';
 }
 
 }  // namespace
@@ -106,10 +122,9 @@
         return true;
     CString text;
     GetDlgItemText(edit, text);
-    // Text without a leading number gives 0 and is refused. A number too large for a long is
-    // clamped to the largest one and refused as well.
-    const long size = std::strtol(text, nullptr, 10);
-    if (size >= kMinBuffer && size <= kMaxBuffer)
+    // Text that is not a whole number is refused with the same message as a number out of range.
+    long size = 0;
+    if (ParseBufferSize(text, size) && size >= kMinBuffer && size <= kMaxBuffer)
         return true;
     CString message;
     message.Format("Please enter a buffer size between %d and %d.", kMinBuffer, kMaxBuffer);
